The whole-run conversion tests only follow runs that finish with exit status 0. Nothing pins down how a run ends when the listing or settings file is missing, a listing line is too short, the page is really one of the inputs, the disk fills up, or the user presses the break key during the banner. Please cover those endings: the exit status, the error report on the screen where there is one, and what happens to the files. Each run should also be checked for open handles, a hidden cursor or a break key still being watched.

The fixture's run() hands the whole program to exit_status_of and returns the resulting number, and nothing more. The test bodies around the places I am touching compare that number with 0 and then look at the page, the events or the clock. That describes a conversion that works. It says nothing about a conversion that stops, although stopping is an ordinary way for this program to end.

The program's contract for a failure is precise enough to test. A RunTimeError ends the process with its own number, a finished run ends with 0, and an honoured break request ends with kExitBreak, which is 130. On a screen, the failure is reported on a row of its own in the form "Error N at pgm-ctr: L". The in-memory doubles can already produce the situations I need, so no other file has to change.

The first decision is where to check what a run leaves behind. The orderly end is meant to be the same on every way out: channels closed, cursor shown, break watch ended. Writing those checks into each new test would repeat them and would leave the existing tests without them. I put them in run() instead, so each test that calls it gets them, whether the run succeeds or fails.

Inside run(), I keep the exit status in a local, check the handle count, the cursor and the break key, and then return the status. For the break key I check both restored() and watching(). The double's restored flag is never cleared, so in a test that runs the program several times it would stay true from the first round. Only watching() shows that the latest round also ended its watch.

The handle count is the weaker of these checks. MemoryProcessEnd ends a run by throwing, so a ChannelTable belonging to the run is probably destroyed during unwinding, and its destructor closes whatever is still open. A zero count therefore shows that no handle leaked past the table. It does not prove that the orderly end closed them. The cursor and the break key probably have no such safety net, so they say more about the orderly end itself.

The second decision is a helper for failing runs, expect_failure, which takes an ErrorNumber. It compares the exit status with number_of(error) and then requires the last used row of the screen to start with the report for the same number. The status and the report come from one value, so a test cannot state one and forget the other. I compare only the beginning of the row, because the location after "pgm-ctr: " identifies an operation inside the program and these tests should not depend on its value.

For short listing lines, the rule is that a line under 13 bytes raises 5, an empty line included. I use three bad lines: an empty one, "FOO.ZIP" with 7 bytes, and "FOO.ZIP" padded to 12 bytes. Each stands between a good FOO.ZIP line and a good BAR.ZIP line. With the 7-byte line, run() today returns 5 and no test looks at it. With the new test, the status must be 5, the last row must begin with "Error 5 at pgm-ctr: ", and the page must be the header plus the entry for "One", with nothing for "Two".

That test repeats the run in a loop, so the page from one round could satisfy the comparison in the next. I erase files.htm before each run to rule that out. The other side of the limit deserves a case as well: "FOO.ZIP" followed by six blanks is exactly 13 bytes, and it must give an entry with an empty description and exit status 0. Together the 12-byte and 13-byte cases hold the boundary from both sides.

The page that is really an input is the failure with the most to lose, because emptying the page would destroy the user's listing or settings. The file system double has other_names for links, so I make files.htm another name first for files.bbs and then for config.dat. Both runs must end with 55. I copy the whole files map beforehand and compare it afterwards, which catches a truncated input and also a page created by mistake. The two inputs are different cases, since the listing is already open when the page is opened and the settings file is not.

A missing listing and a missing settings file both give 53, but they stop at different points. The listing is opened before the page, so an old page must keep its text when there is no listing. Without config.dat there are no titles to write, so the page must hold nothing. page() adds an empty files.htm when there is none, so that comparison holds whether the page was created or not. I accept this, because the point is that no partial header appears.

For the full disk, I set space_left to the size of the header plus the first entry. The entry for "Two" then finds no room, the run must end with 61, and the page must be exactly the text that fitted. Calculating the limit from the expected texts, instead of writing down a byte count, keeps the test correct if the page's fixed wording changes. It also places the failure on a line boundary, so the expected page is simple to state.

For the break, I use before_draw to press the key whenever something is drawn. The request is honoured before a following banner text, so the run must end with kExitBreak. The banner comes before the files, so the event list must be empty. I call run() directly here, because a break is not a RunTimeError and has no error report to look for. The checks in run() matter most in this test, since the program is interrupted while it is still using the screen.

The neighbouring clock test counts one date read and one time read for a run that finishes. The footer takes both, so a run that stops at a bad listing line must leave both counters at 0. This supports that test's name, which says the clock is read after the last entry: a count of 1 alone would also be satisfied by a read at the start of the run.

I considered asserting the complete event order for each failure, as the successful run does. I decided against it, because it would fix how many handles are probed on the way to an error, and these tests are about the outcome. I also leave the existing assertions alone, even where run() now checks the same thing. The file's opening comment has to mention the checks in run(), and the includes gain the two headers that declare the exit statuses and the error numbers.

@@ -3,7 +3,8 @@
  * process end, then compares the page with one composed from header_text, entry_text and
  * footer_text. The fixture supplies only config.dat, so a test puts its listing in place before it
  * calls run(). The fakes belong to the fixture and outlive the run, which lets a test look
- * afterwards at the events, open handles, screen and clock reads it left behind.
+ * afterwards at the events, open handles, screen and clock reads it left behind. Whichever way a
+ * run ends, run() itself checks that the handles, the cursor and the break key were put back.
  */
 #include "conversion/conversion_run.h"
 
@@ -15,6 +16,8 @@
 #include "conversion/build_texts.h"
 #include "conversion/page_writer.h"
 #include "conversion/program.h"
+#include "conversion/program_end.h"
+#include "errors/run_time_error.h"
 #include "testing/expected_page.h"
 #include "testing/memory_clock.h"
 #include "testing/memory_file_system.h"
@@ -36,10 +39,27 @@
   }
 
   // A conversion finishes through its program end instead of returning, so exit_status_of turns
-  // that end into a value to compare.
+  // that end into a value to compare. What the program must put back is the same on every way
+  // out, so it is checked here for all of them.
   int run() {
-    return exit_status_of(
+    const int exit_status = exit_status_of(
         [this] { run_program(file_system_, terminal_, break_key_, clock_, process_); });
+    EXPECT_EQ(file_system_.open_handle_count(), 0U);
+    EXPECT_FALSE(terminal_.cursor_hidden());
+    EXPECT_TRUE(break_key_.restored());
+    // restored() stays true from an earlier run of the same test; this one does not.
+    EXPECT_FALSE(break_key_.watching());
+    return exit_status;
+  }
+
+  // One run that must fail with `error`: its number is the exit status, and the report on the last
+  // used row of the screen names it too. The location at the end of the report is left open.
+  void expect_failure(ErrorNumber error) {
+    EXPECT_EQ(run(), number_of(error));
+    const std::string report = "Error " + std::to_string(number_of(error)) + " at pgm-ctr: ";
+    const std::vector<std::string> rows = terminal_.screen_lines();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.back().starts_with(report)) << rows.back();
   }
 
   // The lookup adds an empty files.htm when there is none, so a missing page compares as empty
@@ -82,11 +102,32 @@
   }
 }
 
+// The shortest line that is still an entry: the name field and the dropped byte 13.
+TEST_F(ConversionRunTest, LineOfThirteenBytesIsAnEntryWithoutDescription) {
+  file_system_.files["files.bbs"] = "FOO.ZIP      \r\n";
+  EXPECT_EQ(run(), kExitFinished);
+  EXPECT_EQ(page(), kHeader + entry_text("FOO.ZIP     ", "") + footer_text());
+}
+
 TEST_F(ConversionRunTest, LastLineWithoutLineEndIsAnEntry) {
   file_system_.files["files.bbs"] = "FOO.ZIP      One\r\nBAR.ZIP      Two";
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(page(), kHeader + entry_text("FOO.ZIP     ", "One") +
                         entry_text("BAR.ZIP     ", "Two") + footer_text());
+}
+
+TEST_F(ConversionRunTest, LineShorterThanThirteenBytesStopsTheRun) {
+  // Empty, a bare name, and a name field of 12 bytes with nothing after it.
+  for (const char* short_line : {"", "FOO.ZIP", "FOO.ZIP     "}) {
+    SCOPED_TRACE(short_line);
+    file_system_.files["files.bbs"] =
+        std::string("FOO.ZIP      One\r\n") + short_line + "\r\nBAR.ZIP      Two\r\n";
+    // Without this, the page of the previous round could satisfy the comparison.
+    file_system_.files.erase("files.htm");
+    expect_failure(ErrorNumber::kInvalidArgument);
+    // What was converted before the bad line stays; nothing after it is written.
+    EXPECT_EQ(page(), kHeader + entry_text("FOO.ZIP     ", "One"));
+  }
 }
 
 TEST_F(ConversionRunTest, OpensReadsAndClosesInRunOrder) {
@@ -113,12 +154,37 @@
   EXPECT_TRUE(page().starts_with(kHeader));
 }
 
+// The listing is open already when the page is opened, the settings file is not yet.
+TEST_F(ConversionRunTest, PageThatIsAnInputIsRefusedUntouched) {
+  file_system_.files["files.bbs"] = "FOO.ZIP      One\r\n";
+  const auto files_before = file_system_.files;
+  for (const char* input : {"files.bbs", "config.dat"}) {
+    SCOPED_TRACE(input);
+    file_system_.other_names["files.htm"] = input;
+    expect_failure(ErrorNumber::kFileAlreadyOpen);
+    EXPECT_EQ(file_system_.files, files_before);
+  }
+}
+
 TEST_F(ConversionRunTest, CreatesThePageWhenThereIsNone) {
   file_system_.files["files.bbs"] = "";
   EXPECT_EQ(run(), 0);
   // Event 0 is the listing's open; the page is first tried as an existing file, then created.
   EXPECT_EQ(file_system_.events[1], "open-write files.htm");
   EXPECT_EQ(file_system_.events[2], "create files.htm");
+}
+
+TEST_F(ConversionRunTest, MissingListingLeavesAnOldPageAlone) {
+  file_system_.files["files.htm"] = "an old page";
+  expect_failure(ErrorNumber::kFileNotFound);
+  EXPECT_EQ(page(), "an old page");
+}
+
+TEST_F(ConversionRunTest, MissingSettingsLeaveNothingOnThePage) {
+  file_system_.files["files.bbs"] = "FOO.ZIP      One\r\n";
+  file_system_.files.erase("config.dat");
+  expect_failure(ErrorNumber::kFileNotFound);
+  EXPECT_EQ(page(), "");
 }
 
 TEST_F(ConversionRunTest, SettingsBeyondTheSecondLineAreNeverRead) {
@@ -128,6 +194,15 @@
       "Example Board\r\nFile Areas\r\nthird\r\n" + std::string(1000, 'x');
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(page(), kHeader + footer_text());
+}
+
+TEST_F(ConversionRunTest, FullDiskKeepsWhatFitted) {
+  file_system_.files["files.bbs"] = "FOO.ZIP      One\r\nBAR.ZIP      Two\r\n";
+  // Room for the first entry and not one byte of the second.
+  const std::string fitting = kHeader + entry_text("FOO.ZIP     ", "One");
+  file_system_.space_left = fitting.size();
+  expect_failure(ErrorNumber::kDiskFull);
+  EXPECT_EQ(page(), fitting);
 }
 
 TEST_F(ConversionRunTest, BannerRowsOnTheScreen) {
@@ -154,6 +229,14 @@
   EXPECT_TRUE(break_key_.restored());
 }
 
+TEST_F(ConversionRunTest, BreakDuringTheBannerEndsBeforeAnyFileIsOpened) {
+  file_system_.files["files.bbs"] = "FOO.ZIP      One\r\n";
+  // Pressed while a banner text is drawn, honoured before a later one.
+  terminal_.before_draw = [this](int) { break_key_.press(); };
+  EXPECT_EQ(run(), kExitBreak);
+  EXPECT_TRUE(file_system_.events.empty());
+}
+
 TEST_F(ConversionRunTest, ClockIsReadOnceAfterTheLastEntry) {
   file_system_.files["files.bbs"] = "FOO.ZIP      One\r\n";
   EXPECT_EQ(run(), 0);
@@ -161,6 +244,14 @@
   // miss.
   EXPECT_EQ(clock_.date_reads, 1);
   EXPECT_EQ(clock_.time_reads, 1);
+}
+
+// Only the footer takes the date and time, and this run never gets to it.
+TEST_F(ConversionRunTest, ClockIsNotReadWhenTheListingStopsTheRun) {
+  file_system_.files["files.bbs"] = "FOO.ZIP      One\r\nBAR.ZIP\r\n";
+  expect_failure(ErrorNumber::kInvalidArgument);
+  EXPECT_EQ(clock_.date_reads, 0);
+  EXPECT_EQ(clock_.time_reads, 0);
 }
 
 TEST_F(ConversionRunTest, ListingAndSettingsFoundWhateverTheirLetterCase) {
